A regex search checks only once, at its start, that the literal every match must contain still occurs in the input. Start positions behind its last copy are therefore still tried, although none can match. Searches should give up there, with the same matches found, so that failing searches on long inputs waste less matching.

At present search() runs memmem for program.required once, over the input from startIndex to the end, and returns false when there is no copy. After that check the literal is forgotten. Both scanning loops, the memchr one and the firstSet one, call attemptAt on every candidate up to length. A single copy near the start is therefore enough to let the whole remaining input be tried, even though a match starting behind the last copy cannot contain the literal. The page scan in the gallery code repeats ExecNext until it returns false, so a failing search is the normal end of its loop.

I want the same test to hold at each candidate, not just at startIndex. A small lambda in search() remembers the copy found last and calls memmem again only when the candidate has moved past that copy. Each new memmem starts behind the previous copy, so the literal scans together stay linear in the input. Looking up the last copy once with a reverse search would also give a bound, but every ExecNext would then walk the tail behind that copy again.

Take a program whose required is ";" and whose firstSet holds the digits, on "a;1bc2de3fg" from index 0. Today the check finds the copy at index 1, and attemptAt then runs at 2, 5 and 8, all in vain. With the change, candidate 2 lies past the copy, memmem finds no other, and the loop stops with no attempt made. If firstChar is 'k' and required is "=", then on "x=k1=" the candidate at 2 moves the remembered copy from 1 to 4, and the attempt goes ahead as before.

A copy that begins exactly at the candidate must still count, so only a copy before it triggers a new scan. An empty required has to let every candidate through. Leaving a loop early keeps found false, so the registers are cleared as for any failed search. One difference can reach callers: a search that today raises the step or stack limit error at one of these hopeless positions probably returns false instead. Tests should pin down a match on the last copy, a failure with candidates only behind it, and both loops.

@@ -100,12 +100,21 @@
     if (startIndex >= length)
         return false;
     const char* in = input_.data();
-    const auto rest = static_cast<std::size_t>(length - startIndex);
 
-    // When no copy of the required literal appears in the rest of the input, no start position can
-    // match, so none is tried.
-    if (!program.required.empty() &&
-        memmem(in + startIndex, rest, program.required.data(), program.required.size()) == nullptr)
+    // When no copy of the required literal appears at or after a position, neither that position nor
+    // a later one can match, so none of them is tried. The copy found last is kept and looked for
+    // again only once the search has moved past it.
+    const char* copy = nullptr;
+    const auto requiredAhead = [&](const char* from) {
+        if (program.required.empty())
+            return true;
+        if (!copy || copy < from)
+            copy = static_cast<const char*>(memmem(from, static_cast<std::size_t>(in + length - from),
+                                                   program.required.data(),
+                                                   program.required.size()));
+        return copy != nullptr;
+    };
+    if (!requiredAhead(in + startIndex))
         return false;
 
     bool found = false;
@@ -122,14 +131,19 @@
             if (!hit)
                 break;
             const int at = static_cast<int>(static_cast<const char*>(hit) - in);
+            if (!requiredAhead(in + at))
+                break;
             found = attemptAt(at);
             i = at + 1;
         }
     } else {
         const auto* bytes = reinterpret_cast<const unsigned char*>(in);
         for (int i = startIndex; i < length && !found; ++i) {
-            if (program.firstSet.has(bytes[i]))
-                found = attemptAt(i);
+            if (!program.firstSet.has(bytes[i]))
+                continue;
+            if (!requiredAhead(in + i))
+                break;
+            found = attemptAt(i);
         }
     }
     // A failed search leaves all registers cleared.
